A backup can report success although its session never properly reaches the storage. If the session's title cannot be stored, for example because something else fills the card in the meantime, or if the final flush of the storage file fails, `BackupSession` still goes on to record the session. The user then relies on a session that has no title or whose data may not be on the card.

In both cases the backup should fail with `STATE_NO_FILES`, leave the journal as it was, and where possible return the storage file to the size it had before the backup.

After `BackupItems` returns, `BackupSession` looks only at the count in `failed`, and uses it only to call `KeepOldVersionsOfFailedItems`. The result of `DevFlushFileBuffers` is dropped, the handle is closed, and the function continues to the part that deals with `JournalList`. So neither a lost title nor a failed flush can stop the session from being recorded.

The title is not just another item. One file that can't be stored is a tolerable loss, because `BackupItems` marks it `JF_FAILED` and the old version stays valid. The title identifies the session, and the journal's own check takes a session's stretch of the storage file to begin at its title. A session recorded without one is probably missing from any list of sessions, and its entries may be judged damaged at the next load. A failed flush is as serious, because the journal would then refer to bytes that may never have reached the card.

Take session 5, where the only difference is one deleted file and the title can't be appended because the card has just filled up. Under the present lines `failed` is 1, and `KeepOldVersionsOfFailedItems` finds no deletion of the title's kind, so the file's `JF_DELETE` entry stays unmarked. The code goes on to the journal, which presumably receives that deletion alone, and the state stays at the initial `STATE_DONE`. With the new check the function returns 0 with `STATE_NO_FILES`, which is 4, before it reaches the journal.

I don't want to fail whenever `failed` is non-zero. That would turn every backup with one unstorable object into a failure, and would defeat the handling that `KeepOldVersionsOfFailedItems` exists for. The test therefore has to be about the title itself. `TitleStored` walks the list to the `OBJ_TITLE` entry and checks its `JF_FAILED` flag. It also answers false when there is no title entry, which matters because `AddEntry` reports success even if memory ran out. The check comes before `KeepOldVersionsOfFailedItems`, since there is no point in adjusting entries that won't be recorded.

A backup that fails here may already have appended data, and on a full card those bytes are exactly what the user is short of. I therefore take the size of the storage file before anything is stored and cut the file back to it while the handle is still open. If the file was 1,000,000 bytes and 40,000 were appended before the flush failed, it stays at 1,040,000 today and goes back to 1,000,000 afterwards. This is safe at this point because the journal has not been touched, so no entry can refer to the bytes that go. `OpenStorageFile` also shares the file for reading only, so no other writer should have added anything.

Cutting back is best effort. If the size couldn't be read, `OpenFileSize` gives -1 and `CutStorageBack` does nothing. If the file pointer doesn't land on the old size, it also leaves the file alone, because surplus bytes are less harmful than a cut in the wrong place. The size is split into a low and a high half for `DevSetFilePointer`, so the helper does not assume that the file is small. The backup still reports its failure whether or not the cut succeeds.

`JournalFileSize` already contains the right way to read a 64-bit size, including telling a genuine low half of 0xFFFFFFFF from an error. I move that part into `OpenFileSize` and use it for both files, so the rule stays in one place. `JournalFileSize` still returns -1 on failure, and the size is still read before the handle is closed.

A test should make the title's append fail while a deletion is pending, then expect a return value of 0, `STATE_NO_FILES`, an unchanged journal and a storage file of its former size. A second test should do the same with a failing flush. A third should let one ordinary file fail while the title is stored, and expect the backup to succeed as it does now.

@@ -23,6 +23,33 @@
     if (path.empty()) return DEV_INVALID_HANDLE;
     return DevCreateFile(path.c_str(), DEV_GENERIC_READ | DEV_GENERIC_WRITE, DEV_FILE_SHARE_READ, DEV_OPEN_EXISTING,
                          0);
+}
+
+// The size of an open file, -1 when it can't be had.
+int64_t OpenFileSize(DevHandle file) {
+    uint32_t high = 0;
+    const uint32_t low = DevGetFileSize(file, &high);
+    if (low == 0xFFFFFFFF && DevGetLastError() != 0) return -1;
+    return static_cast<int64_t>((uint64_t{high} << 32) | low);
+}
+
+// Takes what a failed backup appended off the end of the storage file, which was `size` bytes long
+// before. The file is left alone when that size isn't known (-1) or can't be reached.
+void CutStorageBack(DevHandle storage, int64_t size) {
+    if (size < 0) return;
+    const uint32_t low = static_cast<uint32_t>(size);
+    int32_t high = static_cast<int32_t>(size >> 32);
+    if (DevSetFilePointer(storage, static_cast<int32_t>(low), &high, DEV_FILE_BEGIN) != low) return;
+    if (DevSetEndOfFile(storage)) DevFlushFileBuffers(storage);
+}
+
+// Whether `list` holds the session's title and BackupItems could store it.
+bool TitleStored(ObjectList* list) {
+    ListCursor cursor = ListFirst(list);
+    JournalEntry* e = nullptr;
+    while (ListNext(&cursor, nullptr, &e))
+        if (e->kind == OBJ_TITLE) return !(e->flags & JF_FAILED);
+    return false;
 }
 
 void StepDone(int times) {
@@ -109,11 +136,9 @@
     const DevHandle file =
         DevCreateFile(path.c_str(), DEV_GENERIC_READ, DEV_FILE_SHARE_READ | DEV_FILE_SHARE_WRITE, DEV_OPEN_EXISTING, 0);
     if (file == DEV_INVALID_HANDLE) return -1;
-    uint32_t high = 0;
-    const uint32_t low = DevGetFileSize(file, &high);
-    const bool failed = low == 0xFFFFFFFF && DevGetLastError() != 0;
+    const int64_t size = OpenFileSize(file);
     DevCloseHandle(file);
-    return failed ? -1 : static_cast<int64_t>((uint64_t{high} << 32) | low);
+    return size;
 }
 
 void EndOperation(bool freeDiffList) {
@@ -196,6 +221,7 @@
     }
     int32_t high = 0;
     DevSetFilePointer(storage, 0, &high, DEV_FILE_END);
+    const int64_t sizeBefore = OpenFileSize(storage);
     SetSessionDescription(description);
 
     JournalEntry title{};
@@ -234,8 +260,17 @@
 
     uint32_t failed = 0;
     BackupItems(storage, DiffList, &failed);
+    const bool flushed = DevFlushFileBuffers(storage);
+    // Without its title, or with data that may not be on the card, it is no session: the journal
+    // stays as it was, and the storage file gets its former size back.
+    if (!flushed || !TitleStored(DiffList)) {
+        CutStorageBack(storage, sizeBefore);
+        DevCloseHandle(storage);
+        EndOperation(true);
+        *state = STATE_NO_FILES;
+        return 0;
+    }
     if (failed) KeepOldVersionsOfFailedItems(DiffList, storage);
-    DevFlushFileBuffers(storage);
     DevCloseHandle(storage);
 
     if (JournalList) {
